The chroma halving tests only use very small inputs. The hand-worked rows are at most 4 samples wide, and the band test covers a picture 3 rows high that fits in a single band. A mistake that shows only in wider rows, or only once a picture needs a second band, would pass unnoticed, although real photos have both. Please cover rows of each width from 1 to 70 samples, checked against the documented rounded mean, and a picture of two bands whose last row has no partner. The existing checks should stay as they are.

The table `kCases` spells out its expected values by hand, which suits rounding and edges: `{0, 4, 10, 20}` over `{8, 12, 30, 40}` gives `{6, 25}`, and anyone can verify that on paper. The cost is width, because nobody writes out 60 samples by hand, so the table stops at 4. The band test has a similar limit. Its picture is `QSize(4, 3)`, and 3 rows fit in one band, so nothing there depends on where a second band lands.

Both limits hide plausible mistakes. Halving a row is the sort of loop that gets processed in blocks of 16 or 32 samples, by hand or by the compiler, with separate code for the remainder. I don't assume that `halveChromaRows` is written that way today, but the test should hold if it ever is. Suppose a loop takes 16 samples at a time and forgets the remainder. At width 18 it owes 9 halved samples and writes 8, leaving the ninth at the `0xEE` fill. Rows of at most 4 samples would never enter such a loop, so the table cannot tell whether it is right.

For the wide rows I compute the expected values instead of listing them. `blockMeans` follows the contract in the header directly: it adds the four samples of a block, adds 2 and divides by 4, and uses `x` again when there is no column `x + 1`. For the one-column input 5 over 6 the sum is 22, and 24 / 4 gives 6. A reference inside a test can repeat the error of the code it checks, so I keep it to one block per step with no shortcuts, and the hand-worked table stays as the independent anchor. Adding a few long literal rows to the table would be harder to review and would cover only the widths somebody thought of.

The sweep adds one sample to `top` and `bottom` per step, so it visits each width from 1 to 70. That range passes 64, which leaves room for a full step of 64 input samples plus a short remainder, and it includes odd and even widths. The samples come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so a failure repeats with the same numbers. The output has one byte more than the halved row, set to `0xEE`, so a write just past the end is caught at each width as well.

For the bands I choose a picture 7 rows high with bands of 4 rows. Each decoded row is flat, with the value `100 * index + 10 * row`, so a held sample tells which rows it came from. The first band's Cb rows are 0, 10, 20 and 30, which become 5 and 25. The second band's are 100, 110, 120 and 130. The first two give 105, and the 120 row is the picture's last, so it is halved with itself and stays 120.

Those values separate the likely mistakes. If the index were ignored, the second band would overwrite held row 0 with 105 where 5 is expected. If the picture's height were compared with the row inside the band, the row of 130 would be mixed in and held row 3 would be 125 instead of 120. I compare after both bands are written, not after each one, because otherwise a later band that damages an earlier one would go unseen. The Cr rows run from 40 to 70 and from 140 to 170, so swapped components fail too.

The header describes `height` as the samples of each decoded plane that belong to the picture, so I pass 7 for both bands, not the rows left in each. The existing tests remain untouched, and the only new include is `<random>`.

@@ -4,6 +4,7 @@
 #include "pictures/JpegPlanes.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace {
@@ -14,6 +15,18 @@
     std::vector<std::uint8_t> halved;
 };
 
+// The halved row straight from the definition, one block at a time.
+std::vector<std::uint8_t> blockMeans(const std::vector<std::uint8_t>& top,
+                                     const std::vector<std::uint8_t>& bottom) {
+    std::vector<std::uint8_t> means;
+    for (std::size_t x = 0; x < top.size(); x += 2) {
+        const std::size_t next = x + 1 < top.size() ? x + 1 : x;
+        means.push_back(std::uint8_t((top[x] + top[next] + bottom[x] + bottom[next] + 2) / 4));
+    }
+    return means;
+}
+
+// Worked out by hand, at most 4 samples wide; wider rows are compared with blockMeans().
 const Case kCases[] = {
     {"flat", {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9}},
     {"means", {0, 4, 10, 20}, {8, 12, 30, 40}, {6, 25}},
@@ -39,6 +52,22 @@
     }
 }
 
+// Widths past any step a loop over many samples at once may take, with every remainder.
+TEST(ChromaHalving, WideRowsFollowTheDefinition) {
+    std::mt19937 random; // default seed: the same samples on every run
+    std::vector<std::uint8_t> top, bottom;
+    for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        top.push_back(std::uint8_t(random() & 0xFF));
+        bottom.push_back(std::uint8_t(random() & 0xFF));
+        std::vector<std::uint8_t> expected = blockMeans(top, bottom);
+        expected.push_back(0xEE); // nothing written past the halved row
+        std::vector<std::uint8_t> out(expected.size(), 0xEE);
+        planes::halveChromaRows(top.data(), bottom.data(), width, out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // A band of decoded rows goes to the planes' Cb and Cr, each pair of rows to one held row; a last
 // row without a partner (a picture 3 rows high) is halved with itself.
 TEST(ChromaHalving, ABandFillsBothPlanes) {
@@ -59,3 +88,22 @@
             EXPECT_EQ(held[1], halved[c - 1][row][1]);
         }
 }
+
+// The second band goes below the first and leaves it alone; the picture's 7th row has no partner.
+TEST(ChromaHalving, EachBandFillsItsOwnRows) {
+    JpegPlanes planes(QSize(4, 7), planes::Chroma::HalfHV, 4, 2, QSize(2, 4));
+    ASSERT_TRUE(planes.allocate());
+    for (int index = 0; index < 2; ++index) {
+        std::vector<std::uint8_t> samples;
+        for (int row = 0; row < 8; ++row) // 4 flat rows of Cb, then 4 of Cr
+            samples.insert(samples.end(), 4, std::uint8_t(100 * index + 10 * row));
+        planes::halveBand({samples.data(), 4, 4, 4, 7}, planes, index);
+    }
+    const std::uint8_t halved[2][4] = {{5, 25, 105, 120}, {45, 65, 145, 160}};
+    for (int c = 1; c <= 2; ++c)
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "component " << c << " row " << row);
+            EXPECT_EQ(planes.row(c, row)[0], halved[c - 1][row]);
+            EXPECT_EQ(planes.row(c, row)[1], halved[c - 1][row]);
+        }
+}
